When an extraction fails, its result does not say which file was involved. A failed open of the archive and a failed create of the output look alike. The path the callback named for a next volume is lost. A check value mismatch hides both check values and a possible size mismatch. Failures to close the output or to set its date or attributes vanish entirely.

Setting the environment variable BOOTSTRAP_TRACE to a non-empty value should make an extraction report these things, its headers and its ending on standard error. Without it, nothing is printed. Results stay as they are either way.

`ExtractArchive` opens the archive, reads its header, creates the output, runs the chunks and stamps the finished file. All a caller gets back is one `ExtractResult`. That is enough to decide what to do next, but it is thin when someone has to find out why a particular archive does not extract. The information exists inside this code at the moment of failure, and then it is dropped.

The clearest case is the pair of early failures. A failed `DosOpen` of `archivePath` returns `ExtractResult::FromCause(opened.cause)`, and a failed `DosCreate` of `outputPath` returns `ExtractResult::FromCause(created.cause)`. With an access error in both, the two results say the same thing, although one points at the medium and the other at the target folder.

A volume change has a similar gap. The callback may rewrite the path buffer, and `DosOpen` then gets whatever the buffer holds. If that open fails, the cause comes back without the path that was tried. A callback that builds the wrong name therefore looks the same as a missing disk.

The final comparison discards numbers as well. If `header.checkValue` differs from `expectedCheck`, the function returns `kCrcMismatch` and never reaches the comparison of `total` with `header.fileSize`. A short output and a damaged output of the right length give the same answer, although the two suggest different faults in the archive.

Lastly, three statuses are ignored outright. `DosClose(output)`, `ApplyFileDateTime` and `ApplyFileAttributes` are called and their return values are thrown away. For the date and the attributes the existing comment explains why: the file is whole, and such a failure does not undo it. I agree with that decision, but at present nobody can learn that the failure happened.

I want a trace that is off by default. The setup sequence and the command-line extractor both go through `ExtractArchive`, and so does the fuzzer, so unconditional output on standard error would disturb all of them. A non-empty `BOOTSTRAP_TRACE` turns the trace on. An unset or empty variable leaves it off, which also gives scripts an easy way to disable it.

One alternative is to put more into `ExtractResult`, for instance a path or the two check values. That changes a type that other files share, and it still has no place for a failure that does not end the extraction, such as an attribute that cannot be set. Another alternative is a logging parameter on `ExtractArchive`, which would force a decision on each caller. An environment variable needs neither, and it works with a program that is already installed.

Inside the file I use a free function, `Trace`, which asks `TraceOn` for each line. Reading the variable once and passing a flag along would save a few lookups, but it would also lengthen the parameter lists of `ChangeVolume` and `ExtractChunks`, which are long enough already. The lookups come once per chunk header or less often, never per block, so their cost should be negligible beside the file reads. `Trace` builds the whole line in a string stream before it writes to `std::cerr`, so hexadecimal formatting never leaks into the program's own stream.

Suppose the archive records check value 0x12345678 and a size of 100, but its chunks yield only 90 bytes with some other check value. Today the caller gets `kCrcMismatch` and nothing more. With the trace on, the result is identical, but a line shows the computed check value next to "recorded 0x12345678", followed by "90 bytes written, recorded 100". The reader sees at once that data is missing. I write this line before both comparisons, so it also appears for a good archive and gives something to compare against.

Suppose instead that `archivePath` is A.ARC and the file does not exist, which is DOS error 2. The present code returns the result for that cause. The new code returns the same result after a line beginning "extract: opening A.ARC failed (2): ", which ends with the cause's text from `platform::CauseText`. A failure to create the output begins with "creating" and the output path instead, so the two can no longer be confused. A second line then says that the extraction ended in volume 0 and with what result.

The position of the header lines matters. The archive header is traced once it has been read in full, but before the result of `ArchiveHeaderAccepted` is used, so a rejected header still shows its version and flags. Likewise, the chunk line comes before the `ChunkHeaderAccepted` test. A chunk of kind 1 with version 0x100 and 4096 data bytes at the start of the output reads "chunk of kind 0x1, version 0x100, 4096 data bytes, output offset 0". I leave out the magic bytes and the stored name, because in a damaged archive they may hold bytes that do not belong on a terminal.

The calls whose statuses were ignored must still run when the trace is off. They are therefore evaluated as arguments of `TraceFailure`, which looks at the status and prints only on failure. `DosClose(output)` keeps its place before the archive is closed, and the stamping still happens only for a result that is ok. A failed close is reported but does not change the result, because turning it into a failure would be a different decision from adding diagnostics. The comment above the stamping has to mention that the trace now tells of these failures.

`Ended` traces the final result and hands it back, so the return statements of `ExtractArchive` can simply wrap what they return now. It uses the stream operator of `ExtractResult` together with `ExtractResultCause`, so the wording matches what the rest of the program says about a result. On Windows, a program without a console probably has no useful standard error, so there the output would have to be redirected to be seen.

A test should first pin down the silence: with the variable unset, and again with it empty, an extraction writes nothing to standard error. With it set, a missing archive should name the archive path, an output that cannot be created should name the output path, and a callback naming a missing second volume should show the path it chose. A case where both the check value and the size are wrong should return `kCrcMismatch` as before and show both pairs of numbers. Comparing each result with the variable set and unset confirms that the trace only observes.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "bootstrap/archive.h"
@@ -14,6 +17,51 @@
 
 using Detail = ExtractResult::Detail;
 using Status = ExtractResult::Status;
+
+// The trace is on while the environment variable BOOTSTRAP_TRACE is set and
+// not empty. It tells what an extraction meets and never changes its result.
+bool TraceOn() {
+    const char* setting = std::getenv("BOOTSTRAP_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A header field shown in hexadecimal.
+struct Hex {
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex field) {
+    return out << "0x" << std::hex << field.value << std::dec;
+}
+
+// Writes the parts as one line to standard error when the trace is on.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "extract: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces a file operation that failed: what was done, to which file, and why.
+void TraceFailure(const char* step, const char* path, const DosStatus& status) {
+    if (status.Ok()) return;
+    Trace(step, " ", path, " failed (", platform::DosErrorNumber(status.Error()),
+          "): ", platform::CauseText(status.cause));
+}
+
+// Traces how the extraction ended and hands the result back.
+ExtractResult Ended(const ExtractResult& result) {
+    if (result.Ok()) {
+        Trace("finished in volume ", result.volume);
+    } else {
+        Trace("ended in volume ", result.volume, " with ", result, ": ",
+              ExtractResultCause(result));
+    }
+    return result;
+}
 
 // One chunk's data: the result, and the bytes written to the output counted
 // in 64 bits.
@@ -53,7 +101,9 @@
         return ExtractResult(Status::kChunkFailed, Detail::kStopped);
     }
     path.back() = '\0';  // a callback that filled the whole buffer ends here
+    Trace("volume ", volume, " is ", path.data());
     const DosResult<DosHandle> opened = DosOpen(path.data(), 0);
+    TraceFailure("opening", path.data(), opened);
     archive = opened.value;
     return ExtractResult::FromCause(opened.cause);
 }
@@ -76,6 +126,9 @@
         // A volume that ends inside or in place of a chunk header has no next
         // chunk: the record is never reused from the previous pass.
         if (!chunkComplete) return ExtractResult(Status::kBadChunkHeader, Detail::kEndsEarly);
+        // Traced before it is judged, so that a rejected header shows too.
+        Trace("chunk of kind ", Hex{chunk.kind}, ", version ", Hex{chunk.version}, ", ",
+              chunk.dataSize, " data bytes, output offset ", total);
         if (!format::ChunkHeaderAccepted(chunk)) return ExtractResult::kBadChunkHeader;
         // The callback may change the header record, flags included, so the
         // compression bit is read for every chunk.
@@ -92,6 +145,9 @@
         }
         if (format::IsArchiveEndKind(chunk.kind)) break;
     }
+    // Both pairs at once: the result names only the first that differs.
+    Trace("check value ", Hex{header.checkValue}, ", recorded ", Hex{expectedCheck}, "; ", total,
+          " bytes written, recorded ", header.fileSize);
     if (header.checkValue != expectedCheck) return ExtractResult::kCrcMismatch;
     if (total != header.fileSize) return ExtractResult::kSizeMismatch;
     return ExtractResult::kOk;
@@ -102,12 +158,20 @@
 ExtractResult ExtractArchive(const char* archivePath, const char* outputPath,
                              ExtractCallback callback, uint32_t userData) {
     const DosResult<DosHandle> opened = DosOpen(archivePath, 0);
-    if (!opened.Ok()) return ExtractResult::FromCause(opened.cause);
+    if (!opened.Ok()) {
+        TraceFailure("opening", archivePath, opened);
+        return Ended(ExtractResult::FromCause(opened.cause));
+    }
     DosHandle archive = opened.value;
 
     ArchiveHeader header;
     bool complete = false;
     ExtractResult result = ReadArchiveHeader(archive, header, &complete);
+    if (result.Ok() && complete) {
+        Trace("archive ", archivePath, ": version ", Hex{header.version}, ", flags ",
+              Hex{header.flags}, ", file size ", header.fileSize, ", check value ",
+              Hex{header.checkValue});
+    }
     // A first volume too short to hold the whole header is rejected like a bad one.
     if (result.Ok() && !complete) {
         result = ExtractResult(Status::kBadArchiveHeader, Detail::kEndsEarly);
@@ -116,13 +180,14 @@
     }
     if (!result.Ok()) {
         DosClose(archive);
-        return result;
+        return Ended(result);
     }
 
     const DosResult<DosHandle> created = DosCreate(outputPath, 0);
     if (!created.Ok()) {
+        TraceFailure("creating", outputPath, created);
         DosClose(archive);
-        return ExtractResult::FromCause(created.cause);
+        return Ended(ExtractResult::FromCause(created.cause));
     }
     const DosHandle output = created.value;
 
@@ -131,14 +196,18 @@
     ResetDecoder();
     uint16_t volume = 0;
     result = ExtractChunks(archive, output, archivePath, callback, header, userData, volume);
-    DosClose(output);
+    TraceFailure("closing", outputPath, DosClose(output));
     if (archive != kNoHandle) DosClose(archive);
     if (result.Ok()) {
         // The file is whole; a date or attribute that cannot be set does not undo it.
-        ApplyFileDateTime(outputPath, header.dateTime);
-        ApplyFileAttributes(outputPath, static_cast<uint8_t>(header.attributes & 0xFFu));
-    }
-    return result.InVolume(volume);
+        // Only the trace tells of such a failure.
+        TraceFailure("setting the date and time of", outputPath,
+                     ApplyFileDateTime(outputPath, header.dateTime));
+        TraceFailure(
+            "setting the attributes of", outputPath,
+            ApplyFileAttributes(outputPath, static_cast<uint8_t>(header.attributes & 0xFFu)));
+    }
+    return Ended(result.InVolume(volume));
 }
 
 }  // namespace bootstrap
